The enquiry grid offers screen readers nothing beyond the bare text of a cell. Someone who cannot see the headings hears a registration or a date without knowing which column it belongs to, does not learn the other half of the enquiry from the cell they are on, and hears nothing on the blank row. A shown cell should be announced with its column heading and value, with the row's other shown value available as a description. Empty cells should still name their column. The announcements must follow when the headings change. What the grid displays stays as it is.

The need starts at the guard at the top of `data`. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets nothing. Qt's item views then fall back to the display text for a cell's accessible name and leave the description empty. A screen reader therefore has only the bare value to work with.

That is thin for this grid. Take a row whose VRM is AB12CDE and whose date cell shows 05/03/2021, under the headings "VRM" and "Date of Event". At present the accessible text and the description of the VRM cell are both empty, so the name falls back to "AB12CDE". A sighted operator sees the heading above and the date beside it, but a listener gets neither from the model.

The blank row is worse. The same guard stops any row at or beyond `m_listing.Count()`, and the blank row is exactly such a row: `rowCount` counts it, but the listing does not hold it. With no enquiry listed, row 0 answers every role with an empty value. A listener who lands there cannot tell an empty list from a control that fails to respond.

I want two roles answered. The accessible text is the heading, a comma and the shown text, so the VRM cell gives "VRM, AB12CDE". The description is the same kind of text for the other shown column, so the VRM cell describes itself with "Date of Event, 05/03/2021", and the date cell describes itself with "VRM, AB12CDE". The operator probably moves through this grid row by row, staying in one column, and the description then carries the rest of the enquiry without a sideways step.

I considered putting both values into the accessible text itself. That would make the spoken name of a cell longer than the cell, and a listener moving sideways would hear the whole row twice. Splitting it over the two roles lets the assistive tool decide when to read the description. I also leave `DisplayRole` alone, because putting the heading into it would change the grid for everyone.

The text can be composed from what the model already answers. Two small helpers in an unnamed namespace ask `headerData` for the heading and `data` for the display text, both with `Qt::DisplayRole`. The spoken value is then the shown one by construction, including however the date is formatted, and there is no second formatting rule to keep in step. The nested call into `data` asks for the display role, so it cannot come back to the helpers. Free functions suit this well, since `headerData`, `data`, `index` and `Listing` are all public and the class needs no new member.

The order of the checks in `data` matters. The invalid index has to be rejected first, since the helpers rely on a real cell. The two accessible roles come next, ahead of the stop for the blank row. On the blank row the display text is empty, and the helper then returns the heading alone, so its VRM cell gives "VRM" where it gives nothing today. Only after that do the display role check and the row bound apply, which leaves the display results unchanged.

An enquiry without a date follows the same rule. If its date cell is empty, its accessible text is "Date of Event", and the VRM cell's description is also "Date of Event", which tells the listener that the column exists and has no value. For the blank row I leave the description empty, because naming a second column there adds no information about any enquiry. If a heading happens to be empty, the value stands alone, so no stray comma is spoken.

The key column needs an explicit exception. It is never shown, so neither role should put the key or a heading into words. Both helpers return an empty `QVariant` for it, which is the answer these roles get today. The two columns that are shown are each other's counterpart, so a short switch picks the other one, and its default branch covers the key.

Composing cell texts from headings creates a dependency that does not exist now. `SetHeadings` emits only `headerDataChanged`, which is right as long as cells do not depend on the headings. With the new roles, every shown cell changes its accessible text when a heading changes, so `SetHeadings` also has to emit `dataChanged` over the two shown columns, from row 0 to `rowCount() - 1`. I name just the two accessible roles in that signal, because the displayed values are untouched. The range is always valid, since the model has a row even when nothing is listed. A listener on `dataChanged` will notice this extra signal, but it is the honest report of what changed.

Changes to a single row need no new signal. `RowChanged` emits `dataChanged` across all three columns without a role list, which in Qt means that any role may have changed. That matters for the description in particular: when only the date changes, the VRM cell's description changes too, and the full span already covers it. I extend the comment there so that nobody later narrows the span or the roles without seeing this.

A test should pin down both roles on a held row, the headings alone on the blank row, the empty description there, and an enquiry with no date. It should check that the key column gives nothing for either role, and that `DisplayRole` still returns the same values. For `SetHeadings`, a signal spy should see one `dataChanged` with exactly the two accessible roles, spanning the shown columns and every row the model has, and a cell read afterwards should carry the new heading. With 50 rows held, that span ends at row 49; with none held, it is row 0 only.

@@ -4,10 +4,17 @@
  * AppendRow, UpdateRow and RemoveRow follow single changes without a reset, so the view keeps its
  * selection and place. Going between no enquiry and the first one leaves the row count at 1, so
  * such steps are signalled as a changed row, not as an inserted or removed one.
+ *
+ * Screen readers get texts of their own: a shown cell is named by its column's heading and its
+ * value, and described by the other shown column of its row. These texts hold the headings, so a
+ * change of headings is signalled for the cells too.
  */
 #include "screens/operator/VQ3ListModel.h"
 
+#include <QList>
+#include <QModelIndex>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +22,41 @@
 using namespace Qt::StringLiterals;
 
 namespace Quarn {
+
+namespace {
+
+// The name of a cell for a screen reader: the column's heading, then the text the cell shows. An
+// empty cell gives the heading alone, and a column without a heading gives the text alone. The key
+// column is never shown, so it gives nothing.
+QVariant AccessibleText(const VQ3ListModel &model, const QModelIndex &cell)
+{
+    if (cell.column() == VQ3ListModel::KeyColumn)
+        return {};
+    const QString heading =
+        model.headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString shown = model.data(cell, Qt::DisplayRole).toString();
+    if (heading.isEmpty() || shown.isEmpty())
+        return QString(heading + shown);
+    return QString(heading + u", "_s + shown);
+}
+
+// The rest of the cell's enquiry: the name of the other shown cell in its row. The blank row has no
+// enquiry to describe.
+QVariant AccessibleDescription(const VQ3ListModel &model, const QModelIndex &cell)
+{
+    if (cell.row() >= model.Listing().Count())
+        return {};
+    switch (cell.column()) {
+    case VQ3ListModel::VrmColumn:
+        return AccessibleText(model, model.index(cell.row(), VQ3ListModel::DateOfEventColumn));
+    case VQ3ListModel::DateOfEventColumn:
+        return AccessibleText(model, model.index(cell.row(), VQ3ListModel::VrmColumn));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 VQ3ListModel::VQ3ListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,6 +83,10 @@
     m_vrmHeading = vrm;
     m_dateOfEventHeading = dateOfEvent;
     emit headerDataChanged(Qt::Horizontal, VrmColumn, DateOfEventColumn);
+    // The accessible texts of the cells hold the headings; what the cells show does not change.
+    // There is always a row to name, if only the blank one.
+    const QList<int> roles{Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+    emit dataChanged(index(0, VrmColumn), index(rowCount() - 1, DateOfEventColumn), roles);
 }
 
 QString VQ3ListModel::KeyAt(int row) const
@@ -143,7 +189,9 @@
 
 void VQ3ListModel::RowChanged(int row)
 {
-    // The span runs over all three columns, so the hidden key is announced as changed too.
+    // The span runs over all three columns, so the hidden key is announced as changed too. No role
+    // is named, so the accessible texts count as changed as well; a cell's description depends on
+    // the other shown column, which the span also covers.
     emit dataChanged(index(row, KeyColumn), index(row, DateOfEventColumn));
 }
 
@@ -162,8 +210,15 @@
 
 QVariant VQ3ListModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    // These come before the blank row is stopped, as its cells still name their columns.
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleText(*this, index);
+    if (role == Qt::AccessibleDescriptionRole)
+        return AccessibleDescription(*this, index);
     // Stops the blank row, which is counted in rowCount but not held in the listing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_listing.Count())
+    if (role != Qt::DisplayRole || index.row() >= m_listing.Count())
         return {};
     switch (index.column()) {
     case KeyColumn:
